Some scripts load without complaint but do not run as written. A pick number too large for an int wraps round, so "pick 4294967297" picks item 1. "field +3" and "key F 5" are taken as field 3 and F5. A script file with a zero byte in it is silently cut off there, and a path that opens but cannot be read, such as a folder, loads as an empty script. A test run can then pass without doing its steps. These lines and files should be refused: a zero byte as a bad script, an unreadable path like one that cannot be opened.

The common fault here is that the loader accepts input it has not fully understood. A script drives a headless run, so a step that turns into a different step, or a file that loses its tail, produces a run that looks valid and tests something else. Refusing such input at load time is the cheapest place to catch it, because nothing has been typed into a screen yet.

The most harmful case is the pick line. The present code reads the argument with strtol into a long, checks that the text is not empty, that strtol stopped at its end and that the value is not negative, and then casts the long to int. Where long has 64 bits, 4294967297 passes all three checks and the cast leaves 1. Likewise 2147483648 becomes a negative number after the sign check has already been passed.

That matters because a pick of 1 is a perfectly meaningful event. The type-ahead drop list takes a "pick N" event and counts its items from 1, with 0 meaning none. So a mistyped long number does not fail there; it selects the first item, and the transcript then shows a choice the script never asked for.

The second weakness is what strtol accepts before the digits. It skips white space and takes a sign, so "field +3" gives field 3. The range check of 1 to 255 is sound, but it only looks at the resulting value and not at how it was written. The pick line has the same leniency: "pick +2" is taken as 2.

Function key names go through the same call in the fnum lambda. The name is put in upper case, the first character must be F, and the rest goes to strtol. For "F 5" the rest is " 5", strtol skips the blank, and the name comes back as F5. "Shift+F+5" works the same way, since the Shift+ branch hands its remainder to the same lambda.

I could keep strtol and add more conditions at each of the three call sites: a check that the first character is a digit, and an upper bound for pick. That would repeat the same rule three times, and the pick check is exactly the sort that was forgotten. One small helper that accepts decimal digits alone and takes the highest allowed value states the rule once, and each caller just supplies its own limit.

The helper, digitsValue, returns an int, or -1 for an empty text, for any character that is not a digit, and for a value above the limit. It has to test the limit before multiplying, because pick passes the largest int and a check afterwards would come too late. Comparing value with (max - digit) / 10 does that, and the separate digit > max test keeps it right for a limit below 9, where the subtraction would go negative and round to zero.

With this in place, "pick 4294967297" is a bad line. When the helper reaches the final 7, value is 429496729, while (2147483647 - 7) / 10 is 214748364, so it returns -1 and parseLine returns false. "pick 2147483647" still loads, since at its last digit value equals 214748364 exactly. "pick 0" also still loads, as the only test left at that site is n < 0.

For fields the limit is 255 and the caller still demands at least 1, so "field 3", "field 255" and "field 3 some text" behave as they do now, and 0 and 256 are still refused. Leading zeros are digits, so "field 03" stays 3. The text after the number is cut from arg at the same blank as before, because s2 is computed in the same way.

For function keys I move the lambda's job into a named helper, functionKeyNumber, beside digitsValue, with 10 as its limit. A bare F has nothing after it, so it yields -1 as the size check did, and goes on to the later forms. "F10" and "F05" keep their meaning. "F 5" now takes the route that "F11" already takes: no function key, and finally -1. In the Shift+ branch a failed number gives -1 directly.

The file loader has two faults of its own. It collects the bytes in a stringstream and then passes c_str() to FxScriptLoad, which takes a plain C string, so everything after a zero byte disappears. A file holding "key Enter", a line end, a zero byte and then "key Esc" loads today as a single Enter and reports success. The new code looks for a zero byte in the collected text and returns -1, the answer I expect for any other malformed script, before any of it is loaded.

The other fault is that only the opening is checked. On Linux a folder can be opened for reading, and the read is what fails. The present code never looks at the outcome of copying in.rdbuf(), so ss stays empty and an empty script is loaded. Testing ss afterwards would not help, because inserting no characters sets its fail bit for a genuinely empty file too.

Reading in blocks with in.read separates the two situations. A normal end of file sets the fail and end bits, while a read error probably sets the bad bit, as the GNU library does when its file buffer throws during a read. The loop appends gcount() bytes, including those of the last short block, and in.bad() then gives -2, the code already used for a file that cannot be opened. An empty file sets no bad bit, so it goes on to FxScriptLoad as before.

Tests should pin both sides of each limit: picks of 2147483647 and 2147483648, fields 0, 1, 255 and 256, and signed forms of both. For keys, "F5", "F05" and "Shift+F10" must still load while "F 5" and "Shift+F+5" must not. For files, I would check that a zero byte gives -1 and leaves FxScriptRemaining unchanged, that a folder gives -2, that an empty file gives 0, and that a script longer than 4096 bytes keeps all its events.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -81,6 +82,36 @@
     return line.substr(from);
 }
 
+// The value of a number written in decimal digits alone, or -1: for an empty text, for any other
+// character (a sign or a blank before the digits too) and for a value above max.
+int digitsValue(const std::string& digits, int max)
+{
+    if (digits.empty())
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        // Asks whether value * 10 + digit would pass max, before it is worked out, so that a long
+        // row of digits is refused and never overflows.
+        if (digit > max || value > (max - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The number of a function key named in upper case, 1 to 10, or -1: "F5" and "F05" give 5, while
+// "F", "F0", "F11", "F 5" and "F+5" give -1.
+int functionKeyNumber(const std::string& upper)
+{
+    if (upper.empty() || upper[0] != 'F')
+        return -1;
+    const int n = digitsValue(upper.substr(1), 10);
+    return n >= 1 ? n : -1;
+}
+
 // Parses one script line into an event. False for a bad line.
 bool parseLine(const std::string& raw, fx::Event& ev, bool& skip)
 {
@@ -122,16 +153,14 @@
         return true;
     }
     if (verb == "field") {
-        // A field number from 1 to 255, then optional text: "field 3" sets an empty text, and
-        // "field 3x" is refused because strtol stops before the x.
+        // A field number from 1 to 255 in digits alone, then optional text: "field 3" sets an
+        // empty text, and "field 3x" and "field +3" are refused.
         size_t s2 = arg.find(' ');
-        std::string num = arg.substr(0, s2);
-        char* end = nullptr;
-        long n = std::strtol(num.c_str(), &end, 10);
-        if (num.empty() || *end || n < 1 || n > 255)
+        const int n = digitsValue(arg.substr(0, s2), 255);
+        if (n < 1)
             return false;
         ev.kind = fx::Event::Field;
-        ev.field = static_cast<int>(n);
+        ev.field = n;
         ev.text = s2 == std::string::npos ? std::string() : rest(arg, s2 + 1);
         return true;
     }
@@ -143,14 +172,14 @@
         return true;
     }
     if (verb == "pick") {
-        char* end = nullptr;
-        std::string a = fx::trimmed(arg);
-        // Any number from 0 up is taken; what it picks is left to the reader of the event.
-        long n = std::strtol(a.c_str(), &end, 10);
-        if (a.empty() || *end || n < 0)
+        // Any number from 0 up that the event can hold is taken; what it picks is left to the
+        // reader of the event. A larger one is a bad line: cut down to an int it would pick
+        // another item than the one written.
+        const int n = digitsValue(fx::trimmed(arg), std::numeric_limits<int>::max());
+        if (n < 0)
             return false;
         ev.kind = fx::Event::Pick;
-        ev.field = static_cast<int>(n);
+        ev.field = n;
         return true;
     }
     // A wait line takes no argument; "wait 5" is a bad line.
@@ -287,19 +316,12 @@
     std::string up = name;
     for (char& c : up)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto fnum = [](const std::string& s) -> int {
-        if (s.size() < 2 || s[0] != 'F')
-            return -1;
-        char* end = nullptr;
-        long n = std::strtol(s.c_str() + 1, &end, 10);
-        return (*end || n < 1 || n > 10) ? -1 : static_cast<int>(n);
-    };
-    // "F10" gives FX_KEY_F1 + 9 * 0x100; "F11" matches no form and ends at -1.
-    if (int n = fnum(up); n > 0)
+    // "F10" gives FX_KEY_F1 + 9 * 0x100; "F11" and "F 5" match no form and end at -1.
+    if (int n = functionKeyNumber(up); n > 0)
         return FX_KEY_F1 + (n - 1) * 0x100;
     // Any Shift+ name other than a function key is refused here.
     if (up.rfind("SHIFT+", 0) == 0) {
-        int n = fnum(up.substr(6));
+        int n = functionKeyNumber(up.substr(6));
         return n > 0 ? FX_KEY_SHIFT_F1 + (n - 1) * 0x100 : -1;
     }
     if (up.rfind("ALT+", 0) == 0 && up.size() == 5) {
@@ -488,14 +510,24 @@
 {
     if (!path)
         return -2;
-    // The whole file is read as bytes and goes through FxScriptLoad; -2 for a null path or a file
-    // that cannot be opened.
+    // The whole file is read as bytes and goes through FxScriptLoad; -2 for a null path, a file
+    // that cannot be opened, or one that opens but cannot be read (a folder).
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return -2;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return FxScriptLoad(ss.str().c_str());
+    std::string text;
+    char part[4096];
+    // The last read comes up short, which sets the fail and end bits but not the bad bit; its
+    // bytes still count.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return -2;
+    // FxScriptLoad takes a C string and would see only the steps before a zero byte, so a file
+    // that holds one is a bad script.
+    if (text.find('\0') != std::string::npos)
+        return -1;
+    return FxScriptLoad(text.c_str());
 }
 
 int FxScriptRemaining(void)
